A log message with line breaks in it, such as a shader or driver report, gets the time, level and component only on its first line. The whole message is also cut at 1023 characters, so the end of a long report is lost. Please log each line of a message as a complete log line with the time of the call, for the fatal paths too, and apply the 1023-character cut to each line instead of the message. Line breaks at the end of a message should no longer leave blank lines. One-line messages without a trailing break stay as they are.

CurrentLine formats the caller's message into a buffer of k_MessageBufferSize, which is 1024 bytes, and hands the result to FormatLogLine as one piece of text. FormatLogLine puts one prefix in front of it: time, level word, process id, thread id and component name. Nothing on the way looks at the content, so a line break inside the message goes straight through to every sink.

That has two effects. The second and later lines of a message reach standard output, the forwarder and the file without any prefix, so a search for a component or for "Error" finds only the first of them. In addition, vsnprintf stops after 1023 characters of the whole message, and its return value is ignored. The end of a long report, which often holds the line that matters, disappears without a sign.

The rest of the logger already assumes one prefix per line. IOutputForwarder promises its receiver every finished log line, with time prefix and line break included. The trim described in Log.h keeps the newest part of the file from a complete line on. With today's messages that first kept line can be a bare continuation that says neither when it was written nor by whom.

Take a call with the format "Shader:\n%s" and the argument "0:1: bad\n0:2: worse\n". Today CurrentLine returns one string: the prefix and "Shader:", then "0:1: bad" and "0:2: worse" with no prefix, then an empty line, because the message's own final break is followed by the one from the line format. What I want is three log lines, each with the prefix, and no empty one.

For the cut, take a report of 40 lines with 59 characters and a break each, which makes 2400 characters. The present buffer keeps 1023 of them: 17 whole lines, which are 1020 characters, and 3 characters of the eighteenth. The other 22 lines never appear. With the bound applied per line, all 40 lines come out, because none of them is near 1023 characters.

Callers could split their text themselves, and the OpenGL context already logs its information with one call per line. That works for text the program writes, but not for text that arrives at run time, such as the SDL_GetError() string that the window errors pass on through "%s". Every such caller would need the same loop, and each loop would take a new time stamp per line. The logger is the one place that sees every message, so the splitting belongs here.

I leave FormatLogLine as it is. It is a public function with a documented cut at 1151 characters and a test on its exact output, and it describes one line, which remains the right unit. CurrentLine becomes CurrentLines and returns a vector of finished lines, calling FormatLogLine once per line of the message. The time, the process id and the thread id are read once before the loop, so all lines of one message carry the same stamp and can be recognised as belonging together.

To get the whole message, MessageText first formats into the same 1024-byte buffer on the stack. When the result fits, which should be the usual case, it returns that text. Otherwise the return value of vsnprintf gives the full length, and a second call formats into a string of that size. A va_list may not be used twice, so the first call works on a copy made with va_copy. A negative return value takes the short path and returns whatever the zeroed buffer holds, which is also what the present code passes on.

Simply enlarging the buffer would be less code, but it only moves the point where text vanishes, and FormatLogLine would still cut the assembled line at 1151 characters. Removing the bound altogether would change what a very long single line looks like today. Keeping 1023 characters per line means that such a message without breaks produces the same output as before, while a report of ordinary lines survives in full.

The line breaks need some care. TakeLine cuts at "\n" and also drops a "\r" directly before it, since a report may well use Windows line ends. Breaks at the end of the message, "\r" and "\n" alike, are removed before the splitting, so "Done\n" gives one line and no blank one after it. Empty lines before or inside the text are kept as log lines with an empty message, because they may be deliberate structure. An empty message, or one that consists only of breaks, must still give one line, so the loop runs its body at least once.

WriteLine then has several lines to deliver. I show all of them through the forwarder and standard output first and write to the file afterwards, instead of taking each line through every sink in turn. The reason is ReportRefusedLogFile: when the log name leads to a FIFO, the first append fails and the report goes out through LogLine. With one loop over everything, that report would land between the first and the second line of the message on the console. With two loops it follows the complete message, as it follows the single line today. The exchange on g_RefusalReported still makes sure that the other failing lines of the same message do not repeat it.

For the file I call AppendToLogFile once per line rather than once with the joined text. Its declaration speaks of one finished line, and I prefer to keep to that. The price is one append per line, so a report of 40 lines costs 40 appends. That is the same as 40 separate calls to LogError, and reports of that size are probably rare. Another thread may log between two lines of a message, but every line now names its own thread, so the output stays readable.

FatalError does not go through WriteLine, because it writes to standard output only, so it needs its own loop over the same lines before the existing fflush and _Exit. LogFatal goes through WriteLine and gets the behaviour from there. The header speaks of one "CRASH" line for both functions. That remains true for one-line messages, and a message with breaks now gives one such line for each of its own lines.

A test should log the shader example through a redirected file and check for three lines that share the same time stamp and component, with no blank line at the end. A second one should pass the 2400-character report and find its last line. I would also pin "\r\n" breaks, an empty message that still gives one line, a single line of more than 1023 characters that is still cut there, and a forwarder that is called once per line. With a FIFO as the log name, the refusal should appear once, after the last line of the message.

@@ -14,11 +14,15 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Lib
 {
 namespace
 {
+// Holds a message of usual length; a longer one is formatted into a string of its own size. Each
+// single line of a message is cut to what fits in here.
 constexpr size_t k_MessageBufferSize = 1024;
 constexpr size_t k_LineBufferSize = 1152;
 constexpr const char* k_LineFormat =
@@ -30,13 +34,57 @@
 // file is usable again.
 std::atomic<bool> g_RefusalReported{false};
 
-std::string CurrentLine(const char* p_LevelWord, const char* p_Name, const char* p_Format,
-                        va_list p_Arguments)
-{
-    char message[k_MessageBufferSize] = {};
-    vsnprintf(message, sizeof(message), p_Format, p_Arguments);
-    return FormatLogLine(GetUtcTime(), GetCurrentProcessId(), GetCurrentThreadId(), p_LevelWord, p_Name,
-                         message);
+// The whole formatted message, whatever its length.
+std::string MessageText(const char* p_Format, va_list p_Arguments)
+{
+    char text[k_MessageBufferSize] = {};
+    va_list copy;
+    va_copy(copy, p_Arguments);
+    const int length = vsnprintf(text, sizeof(text), p_Format, copy);
+    va_end(copy);
+    if (length < static_cast<int>(sizeof(text)))
+        return text;
+    std::string whole(static_cast<size_t>(length), '\0');
+    vsnprintf(whole.data(), whole.size() + 1, p_Format, p_Arguments);
+    return whole;
+}
+
+// Takes the first line off p_Rest and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& p_Rest)
+{
+    const size_t lineBreak = p_Rest.find('\n');
+    std::string_view line = p_Rest.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos)
+    {
+        p_Rest = {};
+        return line;
+    }
+    p_Rest.remove_prefix(lineBreak + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Every line of the message as a log line of its own, all with the time of the call. Line breaks
+// at the end of the message add no lines; an empty message still gives one.
+std::vector<std::string> CurrentLines(const char* p_LevelWord, const char* p_Name, const char* p_Format,
+                                      va_list p_Arguments)
+{
+    const std::string message = MessageText(p_Format, p_Arguments);
+    std::string_view rest(message);
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    const LogTime now = GetUtcTime();
+    const int32_t processId = GetCurrentProcessId();
+    const int64_t threadId = GetCurrentThreadId();
+    std::vector<std::string> lines;
+    do
+    {
+        const std::string text(TakeLine(rest).substr(0, k_MessageBufferSize - 1));
+        std::string line = FormatLogLine(now, processId, threadId, p_LevelWord, p_Name, text.c_str());
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    } while (!rest.empty());
+    return lines;
 }
 
 // A log name that leads to a FIFO would hang the game at its first line, one that leads to a
@@ -57,21 +105,28 @@
 
 void WriteLine(const LogTag& p_Tag, int32_t p_Level, const char* p_Format, va_list p_Arguments)
 {
-    const std::string line = CurrentLine(LogLevelWord(p_Level), p_Tag.name, p_Format, p_Arguments);
-    if (line.empty())
-        return;
-    if (g_Forwarder)
-        g_Forwarder->ForwardOutput(String(std::string_view(line)));
-    fwrite(line.data(), 1, line.size(), stdout);
-    fflush(stdout);
+    const std::vector<std::string> lines =
+        CurrentLines(LogLevelWord(p_Level), p_Tag.name, p_Format, p_Arguments);
+    for (const std::string& line : lines)
+    {
+        if (g_Forwarder)
+            g_Forwarder->ForwardOutput(String(std::string_view(line)));
+        fwrite(line.data(), 1, line.size(), stdout);
+        fflush(stdout);
+    }
     if (!p_Tag.writeToFile)
         return;
-    int32_t error = 0;
-    if (AppendToLogFile(g_LogFileName, line, &error))
-        g_RefusalReported = false;
-    else if (const std::optional<FileKind> kind = RefusedKindOf(error);
-             kind && !g_RefusalReported.exchange(true))
-        ReportRefusedLogFile(*kind);
+    // Only after all lines are shown, so that the report of a refused file follows the message
+    // instead of splitting it.
+    for (const std::string& line : lines)
+    {
+        int32_t error = 0;
+        if (AppendToLogFile(g_LogFileName, line, &error))
+            g_RefusalReported = false;
+        else if (const std::optional<FileKind> kind = RefusedKindOf(error);
+                 kind && !g_RefusalReported.exchange(true))
+            ReportRefusedLogFile(*kind);
+    }
 }
 
 } // namespace
@@ -174,9 +229,10 @@
 {
     va_list arguments;
     va_start(arguments, p_Format);
-    const std::string line = CurrentLine("CRASH", p_Component, p_Format, arguments);
-    va_end(arguments);
-    fwrite(line.data(), 1, line.size(), stdout);
+    const std::vector<std::string> lines = CurrentLines("CRASH", p_Component, p_Format, arguments);
+    va_end(arguments);
+    for (const std::string& line : lines)
+        fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
     std::_Exit(-1);
 }
